FirstFreeTimelapseNumber is meant to return a number that no time-lapse series in the video or work folder uses. Today the search gives up after a thousand taken numbers in a row and returns the next number without checking it. That number may belong to an older series, so a new series can be given its name.

Let the numbering carry on past a run of any such length and return a number that is really free. Shorter runs must give the same number as now, and names must be matched as strictly as they are today.

FirstFreeTimelapseNumber builds the stem from s.datePrefix and the three-digit number, then asks FolderHasSeries whether the video folder or the work folder holds an entry that starts with that stem and a series suffix. The loop allows 1000 tries. If a try finds a free number, the loop breaks and n is right. If all 1000 tries find a taken number, the loop ends after a last ++n, and the function returns a value that was never compared with either folder.

That breaks what the function promises, which is a number that no series uses, so that a new series never writes into an older one. The time-lapse control passes s.recTlNo in and hands the result straight to MakeTimelapseTarget. It has no way to tell a checked number from an unchecked one. For a picture series the folder creation refuses an existing folder, so the user probably gets an error instead of a series. For a single-file series the path is only named, so whether the older file survives probably depends on the writer.

The limit exists because a thousand taken numbers in a row are held to mean that something else is wrong, and each try is expensive. FolderHasSeries opens the folder and walks its entries again for every number, and the function may do that in two folders per try. A full run of 1000 tries can therefore open folders up to 2000 times. Raising the limit would only move the point where the answer becomes a guess, and it would make the slow case slower. Removing the limit alone would give correct answers, but at the cost of one more scan for each taken number.

I prefer to turn the question around. Instead of asking the disk about one number at a time, I read each folder once and collect the numbers that its series use in a std::set<int>. The search then steps n forward while the set contains it. The set is finite, so the search ends without an artificial limit, and the value it stops at has been checked against both folders.

Returning the highest used number plus one would be simpler still, but it would change ordinary results. With n = 5 and series 005, 006 and 040 on disk, the present code gives 7, whereas the highest-plus-one rule would give 41. The function is documented as giving the first free number from n on, so gaps have to stay usable. Stepping through the set keeps that.

The matching now has to run in the other direction, from an entry name to a number, and it must accept the same names as before. SeriesNumberOf checks that the name starts with the prefix, takes the run of digits behind it, and requires one of "_TL", "_BMP", "_JPG", "_OME" or "_at_" directly after the digits. Since each suffix starts with an underscore, the digit run cannot stop early. An entry "P1000_TL.avi" with prefix "P" therefore counts as 1000 and not as 100, just as the present comment demands.

Leading zeros need care. The present code compares with the output of Numbered("%03d", n), so "005_TL.avi" uses number 5, but "5_TL.avi" and "0005_TL.avi" do not. Plain parsing would turn all three into 5 and make the search skip a number that it returns today. I format the parsed value with Numbered again and compare it with the digits, which keeps the old strictness without a separate rule about width.

Very long digit runs are the other parsing risk, because a folder may hold any file name. std::strtoll returns its largest value when the text is out of range, so a comparison with INT_MAX rejects such names before the cast to int. I leave out INT_MAX itself as well. The set then never contains it, so the loop cannot increment n past the largest int. A series with that number is not a practical case.

Two examples show the difference. With n = 5 and 005 and 006 taken, the present loop rejects 5 and 6 and breaks at 7, and the new loop steps over 5 and 6 in the set and also returns 7. With n = 1 and 001 to 1001 all taken, the present loop uses its 1000 tries on 1 to 1000 and returns 1001, which is taken. The new code finds 1001 in the set too and returns 1002.

The handling of folders stays as it is. An empty path or a folder that opendir cannot open contributes no numbers, which corresponds to the false that FolderHasSeries returns now. Without a work folder the search therefore still covers the video folder alone. A negative n is still raised to 0 before the search. One small difference is that both folders are read before the search starts, so a series that appears during the search is not noticed. The present code has a similar window between its check and the use of the number.

FolderHasSeries has no purpose after this, and it sits in the unnamed namespace, so I can replace it without affecting other files. The signature of FirstFreeTimelapseNumber does not change. The comment about the empty work folder names the old helper and has to be reworded, and the comment about a thousand taken numbers goes away with the limit. The new code needs climits, cstdlib and set.

A test should create 001 to 1001 in a temporary video folder and expect 1002 from n = 1, because that case fails today. It should repeat a run that is split between the video and work folders, so that both contribute to the same set. Smaller cases should pin that a gap is still used, that "0005_TL.avi" leaves 5 free, that "1000_TL.avi" leaves 100 free, and that a name with a very long digit run is ignored.

@@ -1,6 +1,7 @@
 /*
- * Names time-lapse series and checks them against the disk. FirstFreeTimelapseNumber finds a
- * number that no series in the video or work folder uses. MakeTimelapseTarget turns that number
+ * Names time-lapse series and checks them against the disk. FirstFreeTimelapseNumber collects the
+ * numbers used in the video and work folders and finds one that no series there uses, however
+ * long the run of taken numbers is. MakeTimelapseTarget turns that number
  * and a type into paths, and creates the folder of a picture series. FinalTimelapseName adds the
  * frame interval once the series ends, and UnusedTimelapseVariant finds a free name beside it.
  */
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/settings.h"
 #include "recording/file_move.h"
@@ -24,29 +28,49 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// True when the folder holds an entry named stem + one of the series' suffixes.
-bool FolderHasSeries(const std::string& folder, const std::string& stem) {
+// The number of the series an entry belongs to: its name is prefix + "%03d" + one of the series'
+// suffixes. Any other name gives -1.
+int SeriesNumberOf(const std::string& name, const std::string& prefix) {
+    if (!StartsWith(name, prefix))
+        return -1;
+    const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size())
+        return -1;
+    const std::string digits = name.substr(prefix.size(), end - prefix.size());
+    // strtoll gives its largest value for digits out of range. INT_MAX itself is left out too, so
+    // that a search counting upwards can always stop there.
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    if (value >= INT_MAX)
+        return -1;
+    const int number = static_cast<int>(value);
+    // Only the spelling the program writes counts: "005" is number 5, "5" and "0005" are not.
+    if (Numbered("%03d", number) != digits)
+        return -1;
+    // The suffix must follow the digits directly, so "P1000_TL.avi" is number 1000, never 100;
+    // "_at_" also catches series already given their final name.
+    const std::string rest = name.substr(end);
+    for (const char* suffix : {"_TL", "_BMP", "_JPG", "_OME", "_at_"}) {
+        if (StartsWith(rest, suffix))
+            return number;
+    }
+    return -1;
+}
+
+// Adds the numbers of all series in the folder to taken; an empty path or a folder that cannot be
+// opened adds nothing.
+void CollectSeriesNumbers(const std::string& folder, const std::string& prefix,
+                          std::set<int>& taken) {
     if (folder.empty())
-        return false;
+        return;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return false;
-    bool found = false;
+        return;
     while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The suffix must follow the stem directly, so stem "P100" does not match "P1000_TL.avi";
-        // "_at_" also catches series already given their final name.
-        for (const char* suffix : {"_TL", "_BMP", "_JPG", "_OME", "_at_"}) {
-            if (StartsWith(name, stem + suffix)) {
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
+        const int number = SeriesNumberOf(entry->d_name, prefix);
+        if (number >= 0)
+            taken.insert(number);
     }
     closedir(dir);
-    return found;
 }
 
 }  // namespace
@@ -82,17 +106,15 @@
 int FirstFreeTimelapseNumber(const Settings& s, int n) {
     if (n < 0)
         n = 0;
-    // Without a work folder the empty path makes FolderHasSeries return false at once, so only the
-    // video folder is searched.
+    // Without a work folder the empty path adds no numbers, so only the video folder is searched.
     const std::string workFolder = UsesWorkFolder(s) ? s.tempDrive : std::string();
-    // A thousand taken numbers in a row means something else is wrong; stop looking then.
-    for (int tries = 0; tries < 1000; ++tries, ++n) {
-        // Example: n = 5 with 005 and 006 taken in either folder gives 7; a negative n starts at
-        // 0.
-        const std::string stem = s.datePrefix + Numbered("%03d", n);
-        if (!FolderHasSeries(s.dirVideo, stem) && !FolderHasSeries(workFolder, stem))
-            break;
-    }
+    std::set<int> taken;
+    CollectSeriesNumbers(s.dirVideo, s.datePrefix, taken);
+    CollectSeriesNumbers(workFolder, s.datePrefix, taken);
+    // Example: n = 5 with 005 and 006 taken in either folder gives 7; a negative n starts at 0.
+    // The set is finite, so this ends at a free number however many are taken in a row.
+    while (taken.count(n) != 0)
+        ++n;
     return n;
 }
 
